The positions in the "OpenGL Shaders" window are separate hand-worked numbers. If the window gains an effect button, that button lands on the "Make Transparent" row, and the frame, "Reset" and the window height stay where they are. An incomplete button table also compiles silently and shows a second button for the first effect.

Make the rows, the frame, "Reset" and the window height follow from the number of effect buttons, and make the build fail unless the default shader and each effect have exactly one button. Today's window must keep its present size, positions, labels and behaviour.

The constructor places everything with literals. The effect buttons start at y 20 and step by 22 pixels, the two transparency buttons sit at y 262, the frame is 310 high, "Reset" sits at y 330, and the window is 360 high. These numbers belong together, but only the comment in the loop says so: it explains that k = 10 sits at y 240 and leaves y 262 free. The compiler knows nothing of that relation.

The loop already follows `kEffectButtonCount`, while the rest of the window does not, and that mismatch is the root of the problem. Suppose the count becomes 12. The button for k = 11 then gets y 20 + 22 * 11 = 262, with x 20 and width 190. The transparency buttons cover x 20 to 115 and x 115 to 210 at the same y, and they are created later, so they sit on top of the new button and hide it completely.

The table has a second weakness. `kButtonEffects` is declared with `kEffectButtonCount` elements, and C++ fills missing initializers with zero. With a count of 12 and the present eleven values, `kButtonEffects[11]` is 0. That is a valid effect index, so the window builds a second button for effect 0 without any complaint. A table that lists 7 twice and leaves out 8 compiles just as quietly, and effect 8 then has no button in this window.

For the layout I want a small set of base measures and to derive the rest. The base measures are the margin of 10, the window width of 230, the button height of 20, the row step of 22 and the free space of 38 under the transparency row inside the frame. Everything else is arithmetic on those and on the number of effect buttons. The 38 looks odd, but it is what the present numbers imply: the transparency row ends at 262 + 20 = 282, and the frame ends at 10 + 310 = 320.

Today's values have to come out unchanged, so I check them by hand. `kFrameWidth` is 230 - 20 = 210, `kRowLeft` is 20, `kRowWidth` is 210 - 20 = 190 and `kHalfWidth` is 95, which puts the additive button at x 115. `RowTop(0)` is 20, `RowTop(10)` is 240 and `RowTop(11)` is 262. `kFrameBottom` is 262 + 20 + 38 = 320, so the frame's height is 310. `kResetTop` is 330 and `kWindowHeight` is 330 + 20 + 10 = 360. Each of these equals the literal it stands for.

With twelve effect buttons, the same formulas put the last effect button at y 262 and the transparency row at `RowTop(12)`, which is 284. The frame then ends at 342, "Reset" moves to y 352 and the window becomes 382 high. Nothing overlaps, and the constructor needs no further attention.

I considered an FLTK container such as `Fl_Pack` to stack the rows, but it would change the widget tree: the buttons would become children of the container instead of the window. Other code or tests may walk the window's children or rely on their order, which I would have to check first. Plain arithmetic keeps the same widgets in the same order, so I prefer it.

For the table I want the mistake to surface at compile time. The effect count is available as `kShaderEffectCount`, which is 10, and the window has one more button for "Default". One `static_assert` states that relation between the two counts. Another uses a `constexpr` function that counts how often each value from -1 to 9 occurs and accepts the table only if every count is 1. Together they mean that the table is a permutation of the default shader and the ten effects, so an out-of-range index has no room either.

This also covers the silent zero. With twelve elements and eleven initializers, the function finds 0 twice and the build stops. If 7 is listed twice and 8 is missing, it stops at 7 with a count of 2. The present table passes, because each of its eleven values occurs once. A runtime check in the constructor would be weaker, since it would only speak up when somebody opens the window. The loop inside a `constexpr` function needs C++14 or later, and the program's headers already use `inline constexpr` variables, which are C++17.

The value -1 deserves a name while I am here, because the table, the check, the callback and the label choice must all agree on it. I call it `kDefaultShader` and compare for equality instead of testing for a negative number. For the values that the table can hold, the result is the same: -1 still calls `LoadDefaultShader`, and 0 to 9 still go to `ApplyShaderFile`. The index still travels through `intptr_t`, so that round trip is unaffected.

`MakeButton` keeps its parameters. Its rule for the smaller label compares the width with 190, which is really the width of a full row, so it should compare with `kRowWidth`. The two transparency buttons at 95 still get label size 11, and the effect buttons at 190 still keep the default size. "Reset" stays outside the helper because it has its own label size of 12 and its own colour; it takes only its position, width and height from the shared measures.

For callers, nothing should be noticeable. `ShowShadersWindow` is reached through a registered command and is also called by tests together with `CloseShadersWindow`, and neither function needs to change. The public members of `ShadersWindowRecord` are assigned as before, and the labels, tooltips and callbacks carry over. The comment at the top that speaks of eleven buttons should describe the derived layout and the compile-time check instead, and the loop's comment with its worked-out y values becomes unnecessary once `RowTop` states the rule.

A useful test would open the window and pin today's geometry: size 230 by 360, the first and last effect buttons at y 20 and y 240, both transparency buttons at y 262 and "Reset" at y 330. It could also check that the seventh effect button is labelled "Default". The table check needs no runtime test, since a wrong table does not compile. The case with more buttons depends on a constant in the header, so I would verify it by temporarily raising the counts and looking at the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the one "OpenGL Shaders" window and answers its buttons. Eleven buttons are laid out from
- * a fixed table of effect indices: -1 loads the default shader, and any other index applies that
+ * Builds the one "OpenGL Shaders" window and answers its buttons. The effect buttons are laid out
+ * from a fixed table of effect indices, checked at compile time to hold each shader once, and the
+ * rest of the layout follows from their number. -1 loads the default shader, and any other index applies that
  * effect's shader file. Two half-width buttons call MakeTransparent with either blending choice,
  * and "Reset" disables shaders; each button then asks the view to redraw. The global ShadersWindow
  * holds the open window from ShowShadersWindow until CloseShadersWindow clears it. The window's
@@ -26,29 +27,67 @@
 
 namespace {
 
+// The table entry of the "Default" button; any other entry is an index for ShaderEffectAt.
+constexpr int kDefaultShader = -1;
+
 // The window's buttons from the top: the effects by their table index, with
-// "Default" (-1) in seventh place.
-const int kButtonEffects[ShadersWindowRecord::kEffectButtonCount] = {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9};
+// "Default" in seventh place.
+constexpr int kButtonEffects[ShadersWindowRecord::kEffectButtonCount] = {
+    0, 1, 2, 3, 4, 5, kDefaultShader, 6, 7, 8, 9};
+
+// True when the default shader and each effect have one button. Missing initializers become zeros,
+// so a forgotten entry shows here as a second button for effect 0.
+constexpr bool EachShaderHasOneButton() {
+  for (int effect = kDefaultShader; effect < kShaderEffectCount; ++effect) {
+    int buttons = 0;
+    for (int entry : kButtonEffects) buttons += entry == effect ? 1 : 0;
+    if (buttons != 1) return false;
+  }
+  return true;
+}
+static_assert(ShadersWindowRecord::kEffectButtonCount == kShaderEffectCount + 1,
+              "the window needs one button per effect and one for the default shader");
+static_assert(EachShaderHasOneButton(),
+              "kButtonEffects must list the default shader and each effect once");
 
 // An effect changes how the model is drawn: the view draws it again.
 void EffectButtonCallback(Fl_Widget*, void* data) {
   // The effect index travels in the callback's user-data pointer through intptr_t, so -1 survives
   // the round trip and selects the default shader.
   const int effect = static_cast<int>(reinterpret_cast<intptr_t>(data));
-  if (effect < 0)
+  if (effect == kDefaultShader)
     LoadDefaultShader();
   else
     ApplyShaderFile(effect);
   RequestViewRedraw();
 }
 
-// Every button is 20 high. Widths under 190 get label size 11, so the 95-wide transparency buttons
-// shrink their label and the 190-wide effect buttons keep the default size.
+// The layout in pixels. A frame holds the rows: one per effect button, then the transparency row.
+// "Reset" stands below the frame, and the window ends one margin under it.
+constexpr int kMargin = 10;
+constexpr int kWindowWidth = 230;
+constexpr int kButtonHeight = 20;
+constexpr int kRowStep = 22;
+constexpr int kSpaceUnderRows = 38;  // inside the frame, under the transparency row
+constexpr int kFrameWidth = kWindowWidth - 2 * kMargin;
+constexpr int kRowLeft = 2 * kMargin;
+constexpr int kRowWidth = kFrameWidth - 2 * kMargin;
+constexpr int kHalfWidth = kRowWidth / 2;
+constexpr int kTransparencyRow = ShadersWindowRecord::kEffectButtonCount;
+
+constexpr int RowTop(int row) { return 2 * kMargin + row * kRowStep; }
+
+constexpr int kFrameBottom = RowTop(kTransparencyRow) + kButtonHeight + kSpaceUnderRows;
+constexpr int kResetTop = kFrameBottom + kMargin;
+constexpr int kWindowHeight = kResetTop + kButtonHeight + kMargin;
+
+// Every button is kButtonHeight high. Widths under a full row get label size 11, so the half-width
+// transparency buttons shrink their label and the effect buttons keep the default size.
 Fl_Button* MakeButton(int x, int y, int w, const char* label, const char* tooltip,
                       Fl_Callback* callback, void* data = nullptr) {
-  auto* b = new Fl_Button(x, y, w, 20, label);
+  auto* b = new Fl_Button(x, y, w, kButtonHeight, label);
   // The half-width buttons' label fits only a little smaller.
-  if (w < 190) b->labelsize(11);
+  if (w < kRowWidth) b->labelsize(11);
   // copy_tooltip keeps the toolkit's own copy, which is needed because the constructor's tooltip
   // string is a local that ends with construction.
   b->copy_tooltip(tooltip);
@@ -65,30 +104,30 @@
 }
 
 ShadersWindowRecord::ShadersWindowRecord(int x, int y)
-    : Fl_Double_Window(x, y, 230, 360, "OpenGL Shaders") {
+    : Fl_Double_Window(x, y, kWindowWidth, kWindowHeight, "OpenGL Shaders") {
   color(fl_rgb_color(240, 240, 240));
-  auto* frame = new Fl_Box(FL_ENGRAVED_BOX, 10, 10, 210, 310, nullptr);
+  auto* frame = new Fl_Box(FL_ENGRAVED_BOX, kMargin, kMargin, kFrameWidth, kFrameBottom - kMargin,
+                           nullptr);
   frame->color(fl_rgb_color(235, 235, 235));
   const std::string tooltip = ShaderButtonTooltip();
   for (int k = 0; k < kEffectButtonCount; ++k) {
     const int effect = kButtonEffects[k];
-    const char* label = effect < 0 ? "Default" : ShaderEffectAt(effect).button_label;
-    // Rows step by 22 pixels: k = 0 sits at y 20 and k = 10 at y 240, which leaves y 262 free for
-    // the transparency row.
-    effect_buttons[k] = MakeButton(20, 20 + 22 * k, 190, label, tooltip.c_str(),
+    const char* label = effect == kDefaultShader ? "Default" : ShaderEffectAt(effect).button_label;
+    effect_buttons[k] = MakeButton(kRowLeft, RowTop(k), kRowWidth, label, tooltip.c_str(),
                                    EffectButtonCallback,
                                    reinterpret_cast<void*>(static_cast<intptr_t>(effect)));
   }
   // Lambdas without captures convert to Fl_Callback*. false and true pick the two blend modes that
   // the tooltips name.
   transparent_button =
-      MakeButton(20, 262, 95, "Make Transparent",
+      MakeButton(kRowLeft, RowTop(kTransparencyRow), kHalfWidth, "Make Transparent",
                  "Apply transparency to 3D object with GL_ONE_MINUS_SRC_ALPHA.",
                  [](Fl_Widget*, void*) { MakeTransparent(false); });
-  additive_button = MakeButton(115, 262, 95, "Make Transparent",
+  additive_button = MakeButton(kRowLeft + kHalfWidth, RowTop(kTransparencyRow), kHalfWidth,
+                               "Make Transparent",
                                "Apply transparency to 3D object with GL_ONE.",
                                [](Fl_Widget*, void*) { MakeTransparent(true); });
-  reset_button = new Fl_Button(10, 330, 210, 20, "Reset");
+  reset_button = new Fl_Button(kMargin, kResetTop, kFrameWidth, kButtonHeight, "Reset");
   reset_button->color(fl_rgb_color(235, 235, 235));
   reset_button->labelsize(12);
   // A string literal lives for the whole program, so the plain tooltip call is enough here.
